Most tests that call `alphaBeta` or `quiescence` directly look at the returned score and nothing else. A search that answers correctly but leaves a move on the board, or a key too many in the key history, passes them. One case, near the end of the ply stack, compares the position before and after.

Please hold every direct call of the two searches in these tests to that standard, including the pawn key. Also add a quiescence case that really plays captures, with an en-passant capture and a capturing promotion available. The existing score expectations must stay.

The tests that call `alphaBeta` and `quiescence` directly mostly reduce a search to one number. `nodeValue` builds a `SearchPosition`, shifts the stack entry and the key count to the wanted ply, and returns the score. The `SearchPosition` is destroyed on return, so whatever the search did to the board goes unnoticed. The repetition cases and the pruned-node case also compare only the score. The ply 120 case is the exception: it saves the board text, `hashKey` and `keys.length`, and compares them afterwards.

That matters because a node search works in place on `SearchWorker::pos` and on the line's keys. `makeSearchMove` pushes a key and `unmakeSearchMove` pops it, so an exit that skips the second call returns a believable score and spoils the position for its parent. The terminal and drawn positions probably leave the search by other routes than an ordinary node does, and those are the routes where the tests check nothing but the score.

Take the fifty-move case `4k3/8/8/8/8/8/8/R3K3 w - - 100 80` at ply 1 and depth 2. Under the present lines the test passes as soon as the result is 0. Suppose a legal move were tried there to rule out mate and never taken back: the result would still be 0 and the test would still pass. Under the new lines the same call also compares the board text, both hash keys and the key count. Such a slip fails on the board and the position key, and on the count too if the key had been pushed.

I put the comparison into one function, `searchChecked`, instead of repeating the three saved values and three expectations from the ply 120 case at each call. `alphaBeta` and `quiescence` have the same signature, so the function can take either one as its first argument, typed as `decltype(&alphaBeta)`. It passes the score through, so the existing score expectations keep their values and only the call inside them changes. The alternative is a guard object that compares in its destructor, but then each call needs a named local and a scope, which is awkward inside an `EXPECT_EQ`.

I do not compare the whole `Position` record. The move generators set `notPinnedMask` for the position they generate in, so that field may legitimately differ after a search. The board text, `hashKey` and `keys.length` are what the ply 120 case already relies on. I add `pawnHashKey` because `unmakeMove` restores it separately from `hashKey`, and a wrong pawn key would otherwise only show up indirectly, through the pawn hash. The snapshot has to be taken inside the function, after `nodeValue` has lengthened `keys.length` by `ply`, so that this deliberate change is not reported as a fault.

The quiescence cases need one more position. One of the two existing ones is mate and the other is drawn by material, so neither makes it play a capture that has to be taken back. I use `r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 2`, where White can take en passant on d6 and can also play bxa8 with promotion. These are the less ordinary branches of `unmakeMove`: en passant clears the landing square, and a promotion puts the pawn back in place of the new piece.

For that position I expect only a score above 0. White starts with two pawns against a rook and a pawn. Capturing on a8 removes the rook and leaves a queen and a pawn against a pawn, and Black cannot recapture. An exact number would tie the test to evaluation weights, which are not its subject. With the window from -32000 to 32000, I expect no pruning to hide the capture.

The ply 120 case loses its own saved values and its three closing expectations, because `searchChecked` now makes the same comparisons there. Its window checks and the `selDepth` check stay. When a comparison fails, a `SCOPED_TRACE` with the ply and depth helps tell apart the many calls that share these expectations.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// Runs `search` (alphaBeta or quiescence) and returns its score, after
+// checking that it left the board, the keys and the length of the key
+// history as it found them.
+int searchChecked(decltype(&alphaBeta) search, SearchWorker& w, int ply, int depth, int alpha, int beta) {
+    const std::string board = boardToString(&w.pos);
+    const uint64_t key = w.pos.hashKey;
+    const uint64_t pawnKey = w.pos.pawnHashKey;
+    const int16_t keyCount = w.keys.length;
+    const int score = search(w, ply, depth, alpha, beta);
+    SCOPED_TRACE("ply " + std::to_string(ply) + ", depth " + std::to_string(depth));
+    EXPECT_EQ(boardToString(&w.pos), board);
+    EXPECT_EQ(w.pos.hashKey, key);
+    EXPECT_EQ(w.pos.pawnHashKey, pawnKey);
+    EXPECT_EQ(w.keys.length, keyCount);
+    return score;
+}
+
 TEST(Quiescence, MatedInCheckAndDrawnMaterial) {
     // In check without an evasion: mated at this ply, also deep down where
     // only recaptures are tried otherwise.
     SearchPosition p("8/8/8/8/8/2k5/1q6/K7 w - - 0 1");
-    EXPECT_EQ(quiescence(p.worker(), 0, 0, -32000, 32000), -32000);
-    EXPECT_EQ(quiescence(p.worker(), 0, -14, -32000, 32000), -32000);
+    EXPECT_EQ(searchChecked(quiescence, p.worker(), 0, 0, -32000, 32000), -32000);
+    EXPECT_EQ(searchChecked(quiescence, p.worker(), 0, -14, -32000, 32000), -32000);
     SearchPosition q("4k3/8/8/8/8/8/2N5/4K3 w - - 0 1");
-    EXPECT_EQ(quiescence(q.worker(), 0, 0, -32000, 32000), 0);
+    EXPECT_EQ(searchChecked(quiescence, q.worker(), 0, 0, -32000, 32000), 0);
+}
+
+TEST(Quiescence, TakesBackEnPassantAndPromotion) {
+    // White may take en passant on d6, or win the rook with a promotion.
+    SearchPosition p("r3k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 2");
+    EXPECT_GT(searchChecked(quiescence, p.worker(), 0, 0, -32000, 32000), 0);
 }
 
 // The node search's value of a position placed at `ply` of a search line.
@@ -27,7 +50,7 @@
     SearchWorker& w = p.worker();
     w.stack[ply] = w.stack[0];
     w.keys.length = (int16_t)(w.keys.length + ply);
-    return alphaBeta(w, ply, depth, -32767, 32767);
+    return searchChecked(alphaBeta, w, ply, depth, -32767, 32767);
 }
 
 TEST(NodeSearch, TerminalNodesAndDraws) {
@@ -48,17 +71,17 @@
         SearchPosition p("4k3/8/8/8/8/8/8/R3K3 w - - 10 40");
         const char* line[] = {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2"};
         for (int i = 0; i < 5; i++) p.play(i, line[i]);
-        EXPECT_EQ(std::abs(alphaBeta(p.worker(), 5, 3, -32767, 32767)), 1);
+        EXPECT_EQ(std::abs(searchChecked(alphaBeta, p.worker(), 5, 3, -32767, 32767)), 1);
         // The root position coming back needs one more earlier occurrence:
         // not a draw on its own ...
         SearchPosition q("4k3/8/8/8/8/8/8/R3K3 w - - 10 40");
         for (int i = 0; i < 4; i++) q.play(i, line[i]);
-        EXPECT_GT(alphaBeta(q.worker(), 4, 3, -32767, 32767), 100);
+        EXPECT_GT(searchChecked(alphaBeta, q.worker(), 4, 3, -32767, 32767), 100);
         // ... but a draw once the game before the root went through it too.
         SearchPosition g("4k3/8/8/8/8/8/8/R3K3 w - - 10 40");
         for (int i = 0; i < 4; i++) ASSERT_TRUE(g.playInGame(line[i]));
         for (int i = 0; i < 4; i++) g.play(i, line[i]);
-        EXPECT_EQ(std::abs(alphaBeta(g.worker(), 4, 3, -32767, 32767)), 1);
+        EXPECT_EQ(std::abs(searchChecked(alphaBeta, g.worker(), 4, 3, -32767, 32767)), 1);
     }
 }
 
@@ -80,7 +103,7 @@
     // A window around the static evaluation keeps reverse futility and
     // razoring out of the way; the move loop then prunes every move.
     const int eval = evaluate(&w.pos, w.caches);
-    EXPECT_EQ(alphaBeta(w, 2, 2, eval, eval + 1), eval);
+    EXPECT_EQ(searchChecked(alphaBeta, w, 2, 2, eval, eval + 1), eval);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,16 +186,10 @@
     SearchPosition p("q3k2q/1q4q1/8/8/8/8/1Q4Q1/Q3K2Q b - - 0 1");
     SearchWorker& w = p.worker();
     w.stack[120] = w.stack[0];
-    const std::string board = boardToString(p.get());
-    const uint64_t key = p->hashKey;
-    const int16_t keyCount = w.keys.length;
-    const int score = alphaBeta(w, 120, 6, -32767, 32767);
+    const int score = searchChecked(alphaBeta, w, 120, 6, -32767, 32767);
     EXPECT_GT(score, -32767);
     EXPECT_LT(score, 32767);
     EXPECT_EQ(w.selDepth, MAX_PLY - 1);
-    EXPECT_EQ(boardToString(p.get()), board);
-    EXPECT_EQ(p->hashKey, key);
-    EXPECT_EQ(w.keys.length, keyCount);
 }
 
 }  // namespace
